The tests for the identification after traffic only ever key the line for a speaker. But `TrafficIdent::tick` takes whether the line is keyed by anyone, and hang time, announcements and the identification itself key it too. No case covers that today, so an identification sent over an announcement, or one set off by its own keying, would go unnoticed. Please cover the line being held by something other than a speaker: the identification waits until the line is free, such keying alone never counts as traffic, and no identification in these tests goes out while the line is keyed.

The fixture has one flag for the state of the line, `line`, and the loop in `run` hands it straight to `ident.tick(line)`. The comment above `run` says what the flag means: the line is keyed for a speaker or not. So the tests know two situations, a speaker on the line and an empty line. The header describes the argument of `tick` more widely, as whether the line is keyed now by anyone, and it reports speakers separately through `speakerKeying`. The third situation, a keyed line without a speaker, cannot be expressed in the fixture.

That situation is ordinary for a gateway. The header says that the send callback plays the identification and keys the line for it, so each identification is followed by a stretch in which the line is up and nobody speaks. Hang time and announcements probably look the same to `tick`. If `TrafficIdent` ignored its `lineKeyed` argument and relied on `speakerKeying` alone, the present cases would probably still pass.

I add a second flag, `other`, next to `line`, and `run` ticks with `line || other`. A small helper, `runOther`, raises `other`, runs the clock without a speaker and lowers the flag again. I prefer this to a third parameter on `run`, because the existing calls keep their form and meaning: with `other` false, `line || other` is just `line`. Having the tests set the flag by hand would also work, but a forgotten reset would then silently distort the rest of a case.

The rule that nothing goes out over a keyed line belongs in one place, and the send callback is the natural one. At present it only stores the time in `sent`. I let it also expect that neither flag is set at that moment, so each identification in each case of this fixture is checked without a separate comparison of time spans. The lambda captures `this` and runs only when an identification is sent, long after construction, so it does not matter that the flags are declared below `ident`.

One example shows the difference. A speaker talks for 5'000 ms and the line then stays up for another 10'000 ms. With the present fixture the nearest I can write is `run(5'000, true)` followed by `run(10'000, false)`, which ticks with false, so the identification goes out at 8'000, three seconds after the speaker. With `runOther(10'000)` the ticks carry true up to 15'000, `sent` must still be empty there, and a single identification has to follow in the next 5'000 ms of free line.

For that case I do not pin the exact moment. The header speaks of the line being down for a few seconds, while the member `m_droppedMs` is described as the end of the last speaker's keying, and the two readings give different times once something else holds the line. Both put the identification after the line is free and within 5'000 ms, so I check that much. When a speaker comes last the time is unambiguous: 5'000 of speech, 10'000 of other keying and 5'000 of speech again end at 20'000, and the identification is due at 23'000.

The periodic rule needs its own check, because it does not depend on the end delay. A speaker keyed for ten minutes reaches the limit that `SetUp` configures, and something else then holds the line for 2'000 ms. That is shorter than `EndDelaySeconds`, so when the identification goes out on the first free tick, 2'100 ms after the speaker, only the elapsed period can be the reason. This fits after the existing check of a speaker keyed through the due time. It leaves a fresh identification behind, just as that check does, so the one-minute gap case that follows starts from the same kind of state.

The opposite danger is an identification that triggers the next one. In the existing case with a single identification, I let the line be keyed for 4'000 ms right after it, as its own playback would do, before the thirty silent minutes; the count must stay at one. A separate case has only other keying from the start: 25 rounds of 28'000 ms with pauses of 2'000 ms, then a quiet minute. That is 750'000 ms of rounds, more than the ten-minute period, and `sent` must stay empty because no speaker was ever sent.

Nothing in the production code has to change, since these expectations follow from what the header promises: never over a speaker, only in a pause or after the end, and never when nothing was sent. The existing expectations keep their values.

@@ -10,8 +10,12 @@
     fakes::ManualClock clock;
     std::vector<std::int64_t> sent; // when, in ms since the start
     std::int64_t start = clock.ms;
-    TrafficIdent ident{clock, [this] { sent.push_back(clock.ms - start); }};
-    bool line = false;
+    TrafficIdent ident{clock, [this] {
+                           EXPECT_FALSE(line || other) << "sent over a keyed line";
+                           sent.push_back(clock.ms - start);
+                       }};
+    bool line = false;  // a speaker keys the line
+    bool other = false; // something else does: hang time, an announcement, the identification
 
     void SetUp() override { ident.setSettings({true, 10}); }
     // ms of monitor ticks; the line keyed for a speaker or not.
@@ -22,8 +26,14 @@
         }
         for (std::int64_t t = 0; t < ms; t += 100) {
             clock.advance(100);
-            ident.tick(line);
+            ident.tick(line || other);
         }
+    }
+    // The same with no speaker, but the line keyed by something else.
+    void runOther(std::int64_t ms) {
+        other = true;
+        run(ms, false);
+        other = false;
     }
 };
 
@@ -35,8 +45,9 @@
     EXPECT_TRUE(sent.empty()) << "the traffic may go on";
     run(200, false);
     EXPECT_EQ(sent, std::vector<std::int64_t>{60'000 + 5'000 + 3'000});
+    runOther(4'000); // the identification itself keys the line
     run(30 * 60'000, false);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << "its own keying is no traffic";
 
     ident.setSettings({false, 10});
     run(5'000, true);
@@ -73,6 +84,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_GE(sent[0], overs.back().second + 10'000 + 5'000 + 12 * 60'000);
 
+    // Due, but the line is keyed by something else: it waits for that end as well.
+    sent.clear();
+    run(10 * 60'000, true);
+    runOther(2'000);
+    EXPECT_TRUE(sent.empty()) << "due, but the line is not free";
+    run(100, false);
+    EXPECT_EQ(sent.size(), 1u) << "in the first pause";
+
     // Never twice within a minute: the end of short traffic right after one waits.
     sent.clear();
     ident.setSettings({true, 1});
@@ -83,3 +102,32 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1] - sent[0], 60'000);
 }
+
+// The traffic has ended, but something else still keys the line.
+TEST_F(TrafficIdentTest, WaitsAtTheEndUntilTheLineIsFree) {
+    run(5'000, true);
+    runOther(10'000);
+    EXPECT_TRUE(sent.empty()) << "the line is not free";
+    const std::int64_t freed = clock.ms - start;
+    run(5'000, false);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GT(sent[0], freed);
+}
+
+TEST_F(TrafficIdentTest, OtherKeyingBetweenOversDoesNotEndTheTraffic) {
+    run(5'000, true);
+    runOther(10'000);
+    run(5'000, true);
+    EXPECT_TRUE(sent.empty());
+    run(10'000, false);
+    EXPECT_EQ(sent, std::vector<std::int64_t>{5'000 + 10'000 + 5'000 + 3'000});
+}
+
+TEST_F(TrafficIdentTest, OtherKeyingAloneIsNoTraffic) {
+    for (int i = 0; i < 25; ++i) {
+        runOther(28'000);
+        run(2'000, false);
+    }
+    run(60'000, false);
+    EXPECT_TRUE(sent.empty()) << "no speaker was sent";
+}
